The settings directory can come from --config, from VELTIEMPOSYNC_CONFIG or from the layout the program is installed in, but the tests exercise one source at a time. If the order between them broke, a command could silently work on another installation's store while the suite still passed. I want the tests to pin that the option beats the variable, also when the option's store is missing and the variable's exists, and that either one beats the installed settings. They should also pin which settings directory belongs to a given program folder, without needing root.

The test that checks how a settings directory leads to a store has two cases, and each uses exactly one source. The loop derives `opcion` from the case name: if `como` starts with "--config", the global option is passed and `TVariableEntorno` receives nullptr; otherwise the option is left out and the variable is set to `conf`. The two sources are therefore mutually exclusive by construction, and no row of the table can set both.

That matters because the order is part of the program's contract. `DirectorioConfiguracion` is documented as taking the directory given explicitly first, then VELTIEMPOSYNC_CONFIG, then the executable's own folder when it holds settings or a store, then the installation's directory. A shell that exports the variable while somebody passes `--config` is ordinary use, and a wrong order there would read or write the wrong store without any error.

Take the existing row "--config, relative path" with code 4711. Under the present lines `opcion` is true, so the variable is removed and `datos/VS.gdb` resolves under `conf`. If I only added a row called "--config over VELTIEMPOSYNC_CONFIG", the prefix test would again give true and the variable would again be removed, so the row would repeat the first one under a misleading name. The table needs to state the two sources separately.

I therefore give `TCaso` a boolean for the option and a string for the variable, where an empty string means unset. The first row becomes true and empty, and the second becomes false and `conf`, so both run the same commands in the same environment as today. The new row has true and the second settings folder, with code 4713 and the store at `conf / "ambas" / "VS.gdb"`. Parsing a description to choose behaviour was fragile anyway, and the name goes back to being only a trace label.

The losing folder has to be a plausible one, otherwise the check proves little. An empty directory might be skipped for lack of an ini, and the test would pass for the wrong reason. So the second folder gets its own ini, whose `Ruta` is `no-existe/VS.gdb`, a store that is never created there. If the variable won, `settings set companyId 4713` would fail and the existing assertion on exit code 0 would stop the test. If the option wins, the value is stored and read back as 4713.

For this the fixture needs a second folder and a way to write an ini into it. I add an overload of `Ini` that takes the directory and let the one-argument form call it with `conf`, so existing calls keep their meaning. A default argument is not possible, because it cannot refer to the non-static member `conf`. `SetUp` has to create the second folder too, since `std::ofstream` does not create directories and the file would silently be missing.

The missing-store test deserves the mirror image. Its name promises that the store is not looked for elsewhere, but it sets up no particular elsewhere: no other settings folder with a working store is offered. I create a real store called `existe.gdb` in the second folder, let that folder's ini name it and point the variable there, while `--config` still names `conf`. A fallback to the variable's store would now make `terminals` succeed, and the existing checks for exit code 1 and for `VS.gdb` in the error would catch it. The name `existe.gdb` does not contain `VS.gdb`, so an error about the wrong store cannot satisfy the check.

The installed program is the third source. Once the administrator has stored 4242, the installed settings lead to a store that answers, so that is the right moment to offer a competing folder. I run `terminals` twice as root, once with `--config` and once with the variable, both naming the second folder with its missing store. Each run has to exit with 1 and name `VS.gdb`. If the installed settings won, the command would find the installed store, whose file is `VelTiempoSync.gdb`, and that name does not contain `VS.gdb` either.

In that loop the variable is set through a scoped `TVariableEntorno`, which puts back the previous state at the end of each iteration. The later steps of the test therefore run again with the variable absent. Both runs stop at a store that does not exist, so I expect them to leave the installed store untouched. Using a missing store also avoids a second database with its own ownership, which this test does not need.

The installed test only runs as root, so on most machines the rule behind it goes unchecked. `DirectorioInstalacion` is a static function that maps a program folder to a settings directory, and it can be called directly. `/usr/bin` and `/usr/local/bin` both give `/etc/veltiemposync`, `/opt/vts/bin` gives `/opt/vts/etc/veltiemposync`, and `/opt/vts/programas` gives an empty path because it is not a `bin` folder. The `/usr/local/bin` row is the valuable one, since a purely mechanical prefix rule would give `/usr/local/etc/veltiemposync`.

I keep that mapping test on the `CliInstalacion` fixture, although it needs none of the folders. A plain `TEST` under a suite name that another source of the same binary uses with a fixture would fail at run time, and this way the question does not arise. The documentation describes the mapping in terms of the path alone, so I expect it not to depend on the directories existing; that is probably how it is written, and the rows fail clearly if it is not.

No existing assertion is dropped or loosened: the two original rows keep their codes, routes and stores, and the missing-store test keeps its two checks under a harder setup. The opening comment has to mention the installed layout and the order as well, because the tests now cover both. The comment about a relative `Ruta` also changes, since it now resolves against whichever directory `Ini` receives.

@@ -1,6 +1,6 @@
 // Where an installation keeps its pieces, as the command line finds them: the settings file of
-// --config DIR or VELTIEMPOSYNC_CONFIG, the store it names, the engine's lock directory beside the
-// store, and the help of every command group.
+// --config DIR, VELTIEMPOSYNC_CONFIG or the installed layout, in that order, the store it names,
+// the engine's lock directory beside the store, and the help of every command group.
 #include "AjustesImplementador.h"
 #include "MotorEmbebido.h"
 #include "PruebaCli.h"
@@ -29,16 +29,22 @@
   protected:
     // The std::ofstream in Ini does not create folders, so without this the settings file would
     // silently not be written.
-    void SetUp() override { std::filesystem::create_directories(conf); }
-    void Ini(const std::string& ruta) {
+    void SetUp() override {
+        std::filesystem::create_directories(conf);
+        std::filesystem::create_directories(otraConf);
+    }
+    void Ini(const std::string& ruta) { Ini(ruta, conf); }
+    static void Ini(const std::string& ruta, const std::filesystem::path& dir) {
         // Each call overwrites the whole file; a relative Ruta such as datos/VS.gdb is expected to
-        // resolve against conf, as the first case below checks.
-        std::ofstream(conf / "VelTiempoSync.ini") << "[BaseDatos]\nRuta=" << ruta << "\n";
+        // resolve against dir, as the first case below checks.
+        std::ofstream(dir / "VelTiempoSync.ini") << "[BaseDatos]\nRuta=" << ruta << "\n";
     }
     vts::test::TCarpetaTemporal carpeta;
     // Members initialise in declaration order, so carpeta already exists when conf is derived from
     // it.
     std::filesystem::path conf = carpeta / "etc";
+    // A second settings folder, for the cases where two sources name different ones.
+    std::filesystem::path otraConf = carpeta / "otra-etc";
     vts::test::TVariableEntorno configuracion{"XDG_CONFIG_HOME", carpeta.Ruta().c_str()};
 };
 
@@ -48,16 +54,23 @@
     struct TCaso {
         const char* como;
         const char* codigo;       // companyId stored and read back
+        bool opcion;              // whether --config names conf
+        std::string variable;     // VELTIEMPOSYNC_CONFIG; empty: unset
         std::string ruta;         // BaseDatos/Ruta
         std::filesystem::path bd; // where that is
     };
     // The first case is resolved against the settings folder, so datos/VS.gdb is expected at
-    // conf/datos/VS.gdb. The second case gives an absolute path under estado.
-    const TCaso casos[] = {
-        {"--config, relative path", "4711", "datos/VS.gdb", conf / "datos" / "VS.gdb"},
-        {"VELTIEMPOSYNC_CONFIG, absolute path", "4712", (carpeta / "estado" / "VS.gdb").string(),
-         carpeta / "estado" / "VS.gdb"},
-    };
+    // conf/datos/VS.gdb. The second case gives an absolute path under estado. In the third the
+    // option and the variable name different folders, and the option's is the one used.
+    const TCaso casos[] = {
+        {"--config, relative path", "4711", true, "", "datos/VS.gdb", conf / "datos" / "VS.gdb"},
+        {"VELTIEMPOSYNC_CONFIG, absolute path", "4712", false, conf.string(),
+         (carpeta / "estado" / "VS.gdb").string(), carpeta / "estado" / "VS.gdb"},
+        {"--config over VELTIEMPOSYNC_CONFIG", "4713", true, otraConf.string(), "ambas/VS.gdb",
+         conf / "ambas" / "VS.gdb"},
+    };
+    // This store is never created, so a command that followed otraConf would fail.
+    Ini("no-existe/VS.gdb", otraConf);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
         std::filesystem::create_directories(c.bd.parent_path());
@@ -66,14 +79,12 @@
         // commands reach it only through the ini.
         const TResultadoProceso creada = Ejecutar("veltiemposync-cli", {"init-db", c.bd.string()});
         ASSERT_EQ(creada.codigo, 0) << creada.errores;
-        // The case name's prefix picks the mechanism: --config as a global option, or the
-        // environment variable otherwise.
-        const bool opcion = std::string(c.como).rfind("--config", 0) == 0;
         const std::vector<std::string> global =
-            opcion ? std::vector<std::string>{"--config", conf.string()} : std::vector<std::string>{};
-        // In the --config case nullptr is passed, as sinConfig does below, so only the option
-        // names the folder.
-        const vts::test::TVariableEntorno entorno("VELTIEMPOSYNC_CONFIG", opcion ? nullptr : conf.c_str());
+            c.opcion ? std::vector<std::string>{"--config", conf.string()} : std::vector<std::string>{};
+        // An unset variable is passed as nullptr, as sinConfig does below, so that only the option
+        // names a folder then.
+        const vts::test::TVariableEntorno entorno("VELTIEMPOSYNC_CONFIG",
+                                                  c.variable.empty() ? nullptr : c.variable.c_str());
         auto con = [&](std::vector<std::string> args) {
             // Global options go before the command, as the CLI's usage line orders them.
             args.insert(args.begin(), global.begin(), global.end());
@@ -97,9 +108,34 @@
     // Nothing is created under conf/no-existe, so the error must name VS.gdb rather than succeed
     // with some other store.
     Ini("no-existe/VS.gdb");
+    // The variable names a folder whose store does exist: the one a fallback would find.
+    const std::filesystem::path existente = otraConf / "existe.gdb";
+    const TResultadoProceso creada = Ejecutar("veltiemposync-cli", {"init-db", existente.string()});
+    ASSERT_EQ(creada.codigo, 0) << creada.errores;
+    Ini(existente.string(), otraConf);
+    const vts::test::TVariableEntorno entorno("VELTIEMPOSYNC_CONFIG", otraConf.c_str());
     TResultadoProceso r = Ejecutar("veltiemposync-cli", {"--config", conf.string(), "terminals"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("VS.gdb"), std::string::npos) << r.errores;
+}
+
+TEST_F(CliInstalacion, TheProgramsFolderTellsTheInstallationsSettingsDirectory) {
+    struct TCaso {
+        const char* programa;
+        const char* esperado; // empty: not an installation's folder
+    };
+    // /usr/local/bin shares /etc with /usr/bin; any other PREFIX/bin has an etc of its own.
+    const TCaso casos[] = {
+        {"/usr/bin", "/etc/veltiemposync"},
+        {"/usr/local/bin", "/etc/veltiemposync"},
+        {"/opt/vts/bin", "/opt/vts/etc/veltiemposync"},
+        {"/opt/vts/programas", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.programa);
+        EXPECT_EQ(vts::TAjustesImplementador::DirectorioInstalacion(c.programa),
+                  std::filesystem::path(c.esperado));
+    }
 }
 
 TEST_F(CliInstalacion, EveryCommandGroupHasItsHelp) {
@@ -213,6 +249,18 @@
     ASSERT_EQ(r.codigo, 0) << r.errores;
     ASSERT_TRUE(fs::exists(almacen));
     ASSERT_EQ(como(std::nullopt, {"settings", "set", "companyId", "4242"}).codigo, 0);
+    // Either way of naming a folder wins over the installed settings, whose store answers by now:
+    // the error is about the missing store of otraConf.
+    Ini("no-existe/VS.gdb", otraConf);
+    for (const bool opcion : {true, false}) {
+        SCOPED_TRACE(opcion ? "--config" : "VELTIEMPOSYNC_CONFIG");
+        const vts::test::TVariableEntorno entorno("VELTIEMPOSYNC_CONFIG",
+                                                  opcion ? nullptr : otraConf.c_str());
+        r = opcion ? como(std::nullopt, {"--config", otraConf.string(), "terminals"})
+                   : como(std::nullopt, {"terminals"});
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_NE(r.errores.find("VS.gdb"), std::string::npos) << r.errores;
+    }
     r = como(std::nullopt, {"settings", "set", "companyCtrl", "-"}, "ctrl-oficina\n");
     ASSERT_EQ(r.codigo, 0) << r.errores;
     struct stat st {};
